The tests that loop over several killed programs ask for engine errors to be recorded only, but each engine start inside the loop turns immediate reporting back on. An engine error there ends the whole test process with a halt report, so no expectation fails, no case is named and the remaining tests never run. In both looping tests, an engine error while the next program opens, searches or closes the table should fail the test and leave the process running. A case whose table did not open, or whose writer was not killed as planned, should stop there.

Both looping tests declare `ScopedReportImmediately quiet(false)` ahead of their loops, which says that engine errors should be recorded and then judged by the test's own checks. Inside the loops, however, every round that gets as far as the next program calls `StartEngine()`. That call runs the engine's start-up again and puts every setting back to its start-up value, and for immediate reporting that value is on. The scoped object is still alive, but it only sets the value when it is constructed and restores the old one when it is destroyed. From the first engine start onwards it therefore has no effect.

The consequence is serious in a test. With immediate reporting on, no error hook and raising off, `SetError` shows the halt report and ends the process with the error code. The checks in `OpenHere` that stream `ErrorMsg()` are then never reached, because the process is already gone. The tests behind it do not run either, and the fixture's clean-up of the scratch folder is skipped.

Take the first case and suppose `UseFile` fails with code 32, a sharing violation. Under the present lines the process prints "Program halted." and exits with 32, and GoogleTest never reports a failed assertion. Under the new lines `UseFile` returns false, the `ASSERT_TRUE` in `OpenHere` prints the engine's message, and the loop ends with the `SCOPED_TRACE` text naming the case. When nothing goes wrong, both versions behave alike: `Found("new1")` gives 13.

The setting has to follow each start, so I put the two together in one fixture helper, `StartQuietEngine()`, which also starts the expression module as both loops do now. Constructing another scoped object after every `StartEngine()` would work too, but it leaves the same trap for the next loop someone writes. The outer scoped objects in the two looping tests then serve no purpose and only mislead, so they go. The fixture's `TearDown` starts the engine once more, which puts the setting back for whatever test follows.

To keep this from coming back unnoticed, `OpenHere` first asserts that `ReportImmediately()` is off. That is the condition its other checks depend on, and a future engine start without the setting then fails with a clear sentence even when no engine error happens. The guard also holds for a test that sets the scoped object and does not restart the engine before opening the table.

Once errors are only recorded, the fatal assertions in the helpers matter more, because an `ASSERT` in a helper returns from that helper alone. The present loop would go on to run `next.act()` on a table that never opened and bury the first failure under later ones. I wrap `OpenHere` and `KillWriterAfterRecordWrite` in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. I leave `next.act()` unwrapped, since the state of the files after a failed act is still worth reporting, and the loop already returns on `HasFailure()`.

Recording must not hide what the halt used to reveal. `Found` turns any error into 0, so a failed search would read only as 0 against 13; it now also expects code 0 and prints the message. An error from `CloseDatabases()` would likewise pass without a word, so both loops check the code right after closing. This should hold for the program as it stands, because an error reported during the close would already end the process today. The one thing I take on trust is that the close leaves no nonzero code behind from a failure it handles itself.

One path behaves differently. When the engine only records errors, a failure to open an index or to set the order is also raised as `EKestrelError`. GoogleTest catches an exception that leaves the test body and counts it as a failure, so the process still survives, although the report probably lacks the case's trace line. I accept that rather than add a catch around every call. The plain `StartEngine()` before the `check` run in the kill loop stays, because `quilldb` probably handles its own error reporting.

@@ -113,8 +113,20 @@
     EXPECT_GE(dbf.size(), headerLength + 13 * recordLength) << "the new record";
   }
 
+  // Starts the engine afresh for the next program in this process, its errors only recorded.
+  // StartEngine puts every setting back to its start-up value, immediate reporting included,
+  // and an error reported at once ends the whole test process: the setting has to follow
+  // each start, a ScopedReportImmediately made before it no longer counts.
+  void StartQuietEngine() {
+    StartEngine();
+    SetReportImmediately(false);
+    expr::StartExprModule();
+  }
+
   // Opens the table (shared unless `exclusive`) with name.ndx and amt.ndx, in this process.
+  // REQUIRES: engine errors are only recorded (the checks here read them).
   void OpenHere(bool exclusive) {
+    ASSERT_FALSE(ReportImmediately()) << "an engine error would end the test process";
     SetErrorCode(0);
     ASSERT_TRUE(UseFile(table_, {.exclusive = exclusive})) << ErrorMsg();
     SetIndexTo(IndexName::Path(Path("name.ndx")), 1);
@@ -129,6 +141,7 @@
   static std::int64_t Found(const std::string& name) {
     Set_Order_To(1);
     Find(name);
+    EXPECT_EQ(ErrorCode(), 0) << "Find " << name << ": " << ErrorMsg();
     return ErrorCode() == 0 && payquill::Found() ? RecNo() : 0;
   }
 
@@ -153,7 +166,6 @@
 };
 
 TEST_F(JournalFinishTest, TheNextProgramFinishesAKilledWriteBeforeItReadsTheIndexes) {
-  ScopedReportImmediately quiet(false);
   const std::vector<NextProgram> cases = {
       {"a read bracket (Find)", false, true, false, [] { EXPECT_EQ(Found("new1"), 13); }},
       {"moves outside any bracket (GoTop, SKIP)", false, true, false,
@@ -194,19 +206,23 @@
   for (const NextProgram& next : cases) {
     SCOPED_TRACE(next.what);
     Restore();
-    StartEngine();
-    expr::StartExprModule();
+    StartQuietEngine();
     std::unique_ptr<IndexSemaphore> other;
     if (next.otherLoggedIn) {
       other = std::make_unique<IndexSemaphore>(
           platform::Env::Default(), Path("t.@S@"), SemaphoreOptions{}, [] { return true; }, [] {});
       ASSERT_TRUE(other->Login().ok());
     }
-    if (next.openBefore) OpenHere(next.exclusive);
-    KillWriterAfterRecordWrite(next.exclusive);
-    if (!next.openBefore) OpenHere(next.exclusive);
+    if (next.openBefore) {
+      ASSERT_NO_FATAL_FAILURE(OpenHere(next.exclusive));
+    }
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfterRecordWrite(next.exclusive));
+    if (!next.openBefore) {
+      ASSERT_NO_FATAL_FAILURE(OpenHere(next.exclusive));
+    }
     next.act();
     CloseDatabases();
+    EXPECT_EQ(ErrorCode(), 0) << ErrorMsg();
     if (other) {
       ASSERT_TRUE(other->Logout().ok());
     }
@@ -239,7 +255,6 @@
   for (const char* f : {"t.DBF", "name.ndx", "amt.ndx", "t.@J@"}) {
     fs::copy_file(Path(f), Path(std::string("dirty/") + f));
   }
-  ScopedReportImmediately quiet(false);
   int kills = 0;
   int cutShort = 0;  // kills after the rebuild had begun and before the journal was clean
   for (const char* call : {"pwrite64", "ftruncate"}) {
@@ -269,11 +284,11 @@
       const QuilldbResult checked = Run({"check", table_, Path("name.ndx"), Path("amt.ndx")});
       EXPECT_EQ(checked.rc, 0) << checked.out << checked.err;
       EXPECT_FALSE(fs::exists(Path("t.@J@")));
-      StartEngine();
-      expr::StartExprModule();
-      OpenHere(false);
+      StartQuietEngine();
+      ASSERT_NO_FATAL_FAILURE(OpenHere(false));
       EXPECT_EQ(Found("new1"), 13);
       CloseDatabases();
+      EXPECT_EQ(ErrorCode(), 0) << ErrorMsg();
       if (HasFailure()) return;
     }
   }
